The journal benchmark times writing node events, but not reading a run's events back, so a slower listing or row decode goes unnoticed. We want the time to read back a journal of realistic length, on the SQLite file and on PostgreSQL, with the CPU and context-switch figures per event.

The cases registered here, such as `journaled_node` and `append_throughput`, measure what it costs to put events into the journal. The other half of a durable journal is reading it: `list_dag_node_events` fetches all events of a run and decodes every row, and resuming a run probably starts from that call. A regression in the query, the index it uses or the row decoding would not show up in any append figure.

I add a separate benchmark, `journal_read`, instead of a read step inside `journaled_node`. Mixing the two would change what the existing figure means, and the commits would probably hide the read. The new case uses the same `Journal` fixture and the same `where` argument, so its results line up with the others. It goes through the store interface, because the pool hand-over and the decoding are part of what a caller pays.

The journal is filled with 1000 events before `ProcessUsage::now()` and before the timed loop, so the appends count neither in the time nor in the counters. Each iteration then lists the run once. For example, 10 iterations report 10000 items, and `cpu_us_per_item` is the CPU time divided by 10000. At present, filtering for `journal_read` selects no benchmark; afterwards it selects two, with `where` 0 and 2. When QUELMO_TEST_PG_URL is unset, the PostgreSQL case is skipped with the fixture's error, and the file case still runs.

A listing that fails or returns a different number of events must not pass as a fast read, so the loop aborts unless exactly 1000 events come back. This check is also the one that a test would pin down, along with the fill staying outside the measurement. The comment on the counters speaks only of nodes and appends, so it has to mention events read back as well. The benchmark function may be called several times while the iteration count is being chosen, and each call fills a fresh journal; 1000 appends should keep that set-up bearable.

@@ -16,8 +16,8 @@
 //
 // The database cases also report this process's CPU time (every thread: the run's, the store's
 // writer, the blocking pool; a PostgreSQL server's own work is not in it) and its context
-// switches per node or per append ("cpu_us_per_item", "switches_per_item"), measured over the
-// timed loop.
+// switches per node, append or event read back ("cpu_us_per_item", "switches_per_item"),
+// measured over the timed loop.
 
 #include <cstdlib>
 #include <memory>
@@ -180,6 +180,29 @@
   state.SetItemsProcessed(state.iterations() * writers * kPerWriter);
 }
 
+// Each iteration reads the `kEvents` events of one run back through the store in one call; the
+// journal is filled before the timed loop.
+void journal_read(benchmark::State& state) {
+  constexpr int kEvents = 1000;
+  Journal journal(static_cast<Where>(state.range(0)), "read");
+  if (journal.error()) {
+    state.SkipWithError(journal.error()->c_str());
+    return;
+  }
+  journal.run([&journal]() -> agent_async::Task<void> {
+    for (int i = 0; i < kEvents; ++i) co_await journal.append(NodeEventKind::Completed);
+  });
+  const ProcessUsage usage = ProcessUsage::now();
+  for (auto _ : state) {
+    journal.run([&journal]() -> agent_async::Task<void> {
+      auto listed = co_await journal.bench().store().list_dag_node_events("run");
+      if (!listed || std::ssize(*listed) != kEvents) std::abort();
+    });
+  }
+  usage.report(state, static_cast<double>(state.iterations() * kEvents));
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 constexpr std::string_view kOutput = R"({"text":"a node's output of a few dozen bytes"})";
 constexpr std::string_view kStamp = "2025-03-04T05:06:07.123456789+00:00";
 
@@ -295,6 +318,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 QUELMO_BENCHMARK(journaled_node)->ArgName("where")->Arg(kFile)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
+QUELMO_BENCHMARK(journal_read)->ArgName("where")->Arg(kFile)->Arg(kPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK(append_throughput)
     ->ArgNames({"writers", "where"})
     ->ArgsProduct({{1, 8, 64}, {kFile, kPostgres}})
